When the user saves a file, the chooser opens with an empty name field, so a name has to be typed for every export, even by someone who only wants to keep files apart by day. For file kinds with a single plain extension, the save chooser should start with a ready name: today's local date plus the extension, such as "2026-12-14.rdi". If that name is already taken in the folder the chooser is given to open in, a low number should follow the date. The user must still be able to type another name. Choosing a file to open stays as it is.

`Choose` serves both opening and saving, and it prepares the name field in the same way for both. The buffer `chosen` is created as `kChosenPathCapacity` zero characters. The chooser reads its initial name from that buffer, so the field is always empty. For opening that is right, because the user picks a file that exists. For saving it means that a name has to be invented and typed each time.

The information for a sensible default is already at hand. `Choose` knows the extension of the kind of file, and it works out the folder the chooser is to open in before it creates the buffer. The missing piece is a stem. The local date suits best: it needs no translation, it sorts by name in the order of the days, and it matches the form in which an export mark already writes its time, "2026-12-14 14:03".

A bare date is not enough, because a second export on the same day would propose the name of the first. Accepting the default would then lead straight to the question about replacing a file, which is the opposite of what a default should do. So `ProposedName` tries the date alone first and then "2026-12-14 (2)", "2026-12-14 (3)" and so on, and it returns the first name that is not taken in the opening folder.

As an example, assume that the remembered folder for "rdi" exists and is empty, and that the local date is 14 December 2026. Under the present lines a save starts with an empty field. Under the new lines it starts with "2026-12-14.rdi". If that file is already in the folder, `IsTaken` returns true for number 1, the loop goes on to number 2, and the field starts with "2026-12-14 (2).rdi".

The loop has to end somewhere. `kProposedNamesPerDay` is 99, so the last name tried is "2026-12-14 (99).rdi". If that one is taken too, `ProposedName` returns an empty string and the field is empty, as it is today. I prefer that to falling back on a name known to be taken. The limit also bounds the number of file system look-ups before the chooser appears, which matters a little on a slow network folder.

The extension needs care. `ExtensionOf` only strips a leading "*.", so a filter whose default extension is "*.*" yields "*", and a list of patterns would keep its semicolon. Such text cannot be part of a file name, and the common dialogs refuse to open when the initial name is invalid. `CanEndName` therefore rejects an empty extension and any extension that contains one of the characters in `kNotInExtension`. In those cases no name is proposed, and the chooser starts as it does now.

The proposed name carries its extension and does not leave it to the chooser's default. The check for a taken name has to look at the full name anyway, and what the user sees in the field should be the name that was checked. It also means that "2026-12-14.rdi" does not block the same date for another extension, because the two files are different files.

The opening folder is now used twice: the chooser opens there, and the names are checked there. I move the choice between the remembered folder and the documents into `OpeningFolder`, so that `Choose` has one constant value for both uses. The rule itself is unchanged. A remembered folder that still exists wins, and otherwise the documents folder is taken. The only difference is that the documents folder is no longer looked up when the remembered one is used.

`OpeningFolder` can return an empty string if the documents folder cannot be found. Joining a name to an empty path would check the program's current directory, which says nothing about where the chooser opens. `IsTaken` therefore answers false for an empty folder, and the plain date is proposed. The same happens if the folder's text does not convert to a path, since `value_or` then supplies an empty one.

The check is only a courtesy and not a guarantee. The user can move to another folder in the chooser, Windows may prefer a recently used folder over the one it is given, and another program can create the file in the meantime. In each of these cases the proposed name may turn out to be taken after all. The chooser's own overwrite question probably remains the real protection there, and nothing in this change touches it. That is why `IsTaken` need not treat a failed look-up specially.

I considered following the folder as the user browses and renumbering the name on the way. That would need a hook procedure in the chooser, which usually brings back the old dialog style, and it could overwrite a name that the user has already typed. I also considered remembering the last saved name in the settings file. That would add a new stored key, and it would propose exactly the name that is certain to be taken. The date needs no stored state.

The buffer must keep its full size, because its size is the room the chooser has for its answer. The name is therefore put into `chosen` first, and the string is then resized to `kChosenPathCapacity` with zeros. The proposal is thus ended by a zero, and a long path still fits. For opening, the string starts empty, and the resize gives the same run of zeros as today.

The comment on `ExtensionOf` lists what the extension is used for, and it would be incomplete once the extension also ends a proposed name, so I extend it. `Today` formats the date with `std::snprintf` and fixed widths, so January becomes "01" and the names keep their order. `GetLocalTime` gives the user's own day, which is what someone looking for yesterday's export expects.

A test that drives the real chooser should pin down four things. Saving into an empty folder starts with the date and the extension. Saving where that file exists starts with number 2. Opening starts with an empty field. A filter with "*.*" still opens the save chooser, with an empty field. A test that spans midnight could see either date, so it should read the date before and after and accept both. Existing tests that set the field's whole text should be unaffected, but one that appends characters to the field would need a look.

@@ -4,6 +4,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf16.h"
@@ -19,6 +22,13 @@
 
 // Room for a long path (\\?\ and all), which the chooser may return.
 constexpr size_t kChosenPathCapacity = 32768;
+
+// How many names are tried for a file saved today: the date alone, then the date with the numbers
+// from 2 up to this one.
+constexpr int kProposedNamesPerDay = 99;
+
+// What no file name holds, or what parts the patterns of several kinds of files.
+constexpr std::u16string_view kNotInExtension = u"*?;:<>|\"/\\";
 
 UINT IconOf(MessageIcon icon) {
     switch (icon) {
@@ -32,16 +42,23 @@
     return MB_ICONINFORMATION;
 }
 
-// The extension of a chooser's files ("rdi" of "*.rdi"): added to a name typed without one, and
-// the key of the folder they were last chosen in. Each of the four has its own folder, since
-// analyzer and serial files, routes and exports, each come from or go to a folder of the analysis
-// program's own.
+// The extension of a chooser's files ("rdi" of "*.rdi"): added to a name typed without one, the
+// end of a proposed name, and the key of the folder they were last chosen in. Each of the four
+// has its own folder, since analyzer and serial files, routes and exports, each come from or go
+// to a folder of the analysis program's own.
 std::u16string ExtensionOf(const FileFilter& filter) {
     std::u16string extension = filter.defaultExtension;
     if (extension.starts_with(u"*.")) {
         extension.erase(0, 2);
     }
     return extension;
+}
+
+// Whether a file name can end in this extension: not in that of "*.*" or of several patterns,
+// with which the chooser would refuse to open.
+bool CanEndName(const std::u16string& extension) {
+    return !extension.empty() &&
+           extension.find_first_of(kNotInExtension) == std::u16string::npos;
 }
 
 // The user's documents, where a chooser opens before a folder of its kind is known.
@@ -53,6 +70,62 @@
     }
     CoTaskMemFree(found);
     return folder;
+}
+
+// The folder last used for this kind of file, while it is there; else the documents.
+std::u16string OpeningFolder(const std::filesystem::path& settingsFile,
+                             const std::u16string& extension) {
+    const std::filesystem::path lastFolder = GetLastFolder(settingsFile, extension);
+    std::error_code error;
+    if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) {
+        return PathToUtf16(lastFolder);
+    }
+    return DocumentsFolder();
+}
+
+// The local date as "2026-12-14": the same in every language, and sorted by name in the order of
+// the days.
+std::u16string Today() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return AsciiToUtf16(date);
+}
+
+// Whether `folder` holds something of this name; no when the folder is not known. A wrong no does
+// no harm: the chooser still asks before a file is replaced.
+bool IsTaken(const std::filesystem::path& folder, const std::u16string& name) {
+    const std::optional<std::filesystem::path> file = Utf16ToPath(name);
+    if (folder.empty() || !file) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(folder / *file, error);
+}
+
+// The name a file saved today may have in `folder`: "2026-12-14.rdi", or "2026-12-14 (2).rdi" and
+// so on where the ones before are taken. Empty when the extension cannot end a name or every name
+// tried is taken.
+std::u16string ProposedName(const std::u16string& folder, const std::u16string& extension) {
+    if (!CanEndName(extension)) {
+        return std::u16string();
+    }
+    const std::filesystem::path folderPath =
+        Utf16ToPath(folder).value_or(std::filesystem::path());
+    const std::u16string date = Today();
+    for (int number = 1; number <= kProposedNamesPerDay; ++number) {
+        std::u16string name = date;
+        if (number > 1) {
+            name += u" (" + AsciiToUtf16(std::to_string(number)) + u")";
+        }
+        name += u"." + extension;
+        if (!IsTaken(folderPath, name)) {
+            return name;
+        }
+    }
+    return std::u16string();
 }
 
 // A modal dialog enables its owner again when it closes, under wine even one that a progress
@@ -84,15 +157,12 @@
     filterText.push_back(u'\0');
     const std::u16string extension = ExtensionOf(filter);
 
-    // The folder last used for this kind of file, while it is there; else the documents.
-    std::u16string initialFolder = DocumentsFolder();
-    const std::filesystem::path lastFolder = GetLastFolder(settingsFile_, extension);
-    std::error_code error;
-    if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) {
-        initialFolder = PathToUtf16(lastFolder);
-    }
-
-    std::u16string chosen(kChosenPathCapacity, u'\0');
+    const std::u16string initialFolder = OpeningFolder(settingsFile_, extension);
+
+    // The name field starts with a proposal when a file is saved, and empty when one is opened.
+    // The buffer keeps its whole room for the answer.
+    std::u16string chosen = save ? ProposedName(initialFolder, extension) : std::u16string();
+    chosen.resize(kChosenPathCapacity, u'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;
